The gradient tests cannot notice a routine that paints too far. The image that Paint makes is exactly as large as the gradient, so a stroke past the requested width or height falls off the surface and the test still passes. The gradient also always has the same size across.

We want the 32-bit table cases and the 121-column case to fail when anything is painted past the right or bottom edge. We also want all four routines checked at several sizes across, including zero, because controls may paint a gradient beside other content.

Paint creates an image whose size matches the gradient: std::max(n, 1) lines in one direction and kCross pixels in the other. The routine then receives n and kCross as its size. Since the surface ends where the gradient should end, QPainter clips any stroke that goes further. The returned image holds no trace of it, and no later assertion can recover that information.

A concrete input shows the gap. For Horz with n = 5, the present image is 5 by 3. Suppose the routine drew each column one pixel too long: it would also paint row 3, but the image only has rows 0 to 2. Likewise, a sixth column would have x = 5, while the last column is 4. In both cases the visible pixels are correct, so a comparison of line colours succeeds even though a real control would have its neighbouring pixels overwritten.

The simplest cure is to let the surface reach beyond the gradient. With a margin of two pixels, the same Horz call gets a 7 by 5 image, while the routine is still told 5 by 3. A stroke into row 3 or column 5 now lands on a pixel that was filled with kUntouched, and comparing that pixel with the fill exposes it. Every caller of Paint gets the margin, and the coordinates inside the gradient do not move because the gradient still starts at the origin.

I considered setting a clip or inspecting the painter instead, but a clip would hide exactly the strokes I want to see. Writing a separate oversized canvas for one or two examples would also work, but the table cases already run through Paint, so putting the margin there covers them without repeating their setup. The comparison itself belongs in one small helper that takes the image and the size the routine was given, because the table test, the 121-column test and the new test all need the same loop.

The helper has to use the size passed to the routine, not the image's number of lines. With n = 0 or n = -4, Paint still keeps one line ahead of the margin, so the image has three lines. The condition x >= w or y >= h is then true for every pixel when the size along the gradient is zero or negative, which means the whole image must keep the fill. That is the right expectation for a gradient without lines, and it needs no special branch.

The margin covers only the right and bottom edges. The routines draw from the canvas origin, so those are the edges set by the width and height arguments. Checking pixels left of or above the origin would require moving the painter's origin, and whether TCanvas honours such a transformation would have to be checked first. I keep to the two edges that the arguments control.

The size across the gradient deserves its own option. Today Run always receives kCross for it, so a routine that used a fixed extent of three pixels would look correct through Paint. An extra last parameter of Paint that defaults to kCross lets a test choose another size and leaves the existing calls valid. It comes after the format, so the new test names QImage::Format_RGB32 explicitly, which is also the format where the fill reads back exactly as kUntouched. On a 16-bit image the fill would be reduced, so the helper is meant for 32-bit images.

The new test runs the four routines with seven lines and sizes across of 0, 1, 2 and 5. Seven lines split into halves of three and four, so the three-colour routines should have enough lines to paint both halves. For Vert with a size across of 1, the image is 3 by 9, column 0 must be painted in rows 0 to 6, and everything else must keep the fill. With a size of 0 the inner loops visit no pixel, and the whole image has to stay untouched. This agrees with LineTo, which is documented to leave out its end point.

Checking only the outside would let a routine that paints nothing pass, so the test also requires that no pixel inside the rectangle still has the fill. Its colours run from clSilver to clGray, through clWhite for the three-colour routines. Every interpolated channel stays at 128 or above, so a painted pixel cannot be confused with channels of 1, 2 and 3. The exact shades are not compared in this test; its subject is the extent.

Some supporting details follow. The table test should check the margin before it walks the lines, because its ASSERT_EQ can end the test early and would then hide a stray stroke. The 121-column case can use the same helper with 121 and kCross. The new test loops over routines and sizes, so a trace with both values is needed to make a failure readable. Finally, the comments that describe the image as having n lines, and kCross as the size across, must mention the margin and the option.

@@ -16,10 +16,14 @@
 // image with kUntouched, has Run call the chosen routine on it through a TCanvas, and returns the
 // image. The parameterized test reduces that image to one red value per line, a column for
 // horizontal gradients and a row for vertical ones, and compares the list with its table row.
-// Other tests use Paint for unequal channels and 16-bit surfaces, or set up their own canvas when
-// they need to read the pen afterwards.
+// Other tests use Paint for unequal channels, 16-bit surfaces and other sizes across the gradient,
+// or set up their own canvas when they need to read the pen afterwards.
+// The image that Paint makes goes on for kMargin pixels past the right and bottom edges of the
+// gradient, so a stroke that is too long, or one line too many, lands on a pixel that
+// ExpectFillOutside looks at.
 constexpr QRgb kUntouched = 0xFF010203;
-constexpr int kCross = 3;  // size across the gradient
+constexpr int kCross = 3;   // size across the gradient, unless a test asks for another
+constexpr int kMargin = 2;  // pixels of the image past the gradient
 
 enum Routine { Horz, Horz3, Vert, Vert3 };
 
@@ -44,18 +48,33 @@
 
 bool Horizontal(Routine r) { return r == Horz || r == Horz3; }
 
-// Paints into an image of n lines (at least one) and returns it.
-QImage Paint(Routine routine, int n, TColor b, TColor c, TColor e, QImage::Format format = QImage::Format_RGB32) {
-    // A count of 0 or -4 still needs a pixel to look at, so the image gets at least one line while
-    // the routine is given n itself.
-    const int lines = std::max(n, 1);
-    QImage image(Horizontal(routine) ? lines : kCross, Horizontal(routine) ? kCross : lines, format);
+// Expects the fill in each pixel outside the w x h rectangle at the origin. With a w or h of 0 or
+// less that is the whole image. For 32-bit images: a 16-bit one does not store the fill exactly.
+void ExpectFillOutside(const QImage& image, int w, int h) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= w || y >= h) {
+                EXPECT_EQ(image.pixel(x, y), kUntouched) << "painted outside at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Paints n lines of the given size across into an image with room for them (for one line at least)
+// and for the margin, and returns it.
+QImage Paint(Routine routine, int n, TColor b, TColor c, TColor e, QImage::Format format = QImage::Format_RGB32,
+             int cross = kCross) {
+    // A count of 0 or -4 still needs a line to look at, so the image gets at least one before the
+    // margin while the routine is given n itself.
+    const int lines = std::max(n, 1) + kMargin;
+    const int across = cross + kMargin;
+    QImage image(Horizontal(routine) ? lines : across, Horizontal(routine) ? across : lines, format);
     // The channels 1, 2 and 3 differ, so no grey painted by a table case can be mistaken for the
     // fill.
     image.fill(kUntouched);
     QPainter painter(&image);
     TCanvas canvas(&painter);
-    Run(canvas, routine, Horizontal(routine) ? n : kCross, Horizontal(routine) ? kCross : n, b, c, e);
+    Run(canvas, routine, Horizontal(routine) ? n : cross, Horizontal(routine) ? cross : n, b, c, e);
     return image;
 }
 
@@ -64,6 +83,8 @@
 TEST_P(Gradients, ChannelValuesPerLine) {
     const GradientCase& c = GetParam();
     const QImage image = Paint(c.routine, c.n, c.begin, c.center, c.end);
+    // first, as the ASSERT_EQ below can end the test
+    ExpectFillOutside(image, Horizontal(c.routine) ? c.n : kCross, Horizontal(c.routine) ? kCross : c.n);
     const int lines = std::max(c.n, 1);
     std::vector<int> red;
     for (int i = 0; i < lines; ++i) {
@@ -125,6 +146,7 @@
     // The 121 columns split into 60 and 61, so the centre colour falls on both column 59 and
     // column 60.
     const QImage image = Paint(Horz3, 121, clSilver, clWhite, clGray);
+    ExpectFillOutside(image, 121, kCross);
     EXPECT_EQ(qRed(image.pixel(0, 0)), 192);
     EXPECT_EQ(qRed(image.pixel(59, 0)), 255);
     EXPECT_EQ(qRed(image.pixel(60, 0)), 255);
@@ -132,6 +154,23 @@
     // a rising then falling run, never outside its two ends
     for (int x = 1; x <= 59; ++x) EXPECT_GE(qRed(image.pixel(x, 0)), qRed(image.pixel(x - 1, 0)));
     for (int x = 61; x <= 120; ++x) EXPECT_LE(qRed(image.pixel(x, 0)), qRed(image.pixel(x - 1, 0)));
+}
+
+// Seven lines are enough for both halves of a three-colour gradient, so the whole rectangle has to
+// lose the fill. The colours never go below 128 and cannot be mistaken for it.
+TEST(GradientsExtent, PaintsTheWholeSizeAndNothingPastIt) {
+    constexpr int kLines = 7;
+    for (const Routine routine : {Horz, Horz3, Vert, Vert3}) {
+        for (const int cross : {0, 1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "routine " << routine << ", " << cross << " across");
+            const QImage image = Paint(routine, kLines, clSilver, clWhite, clGray, QImage::Format_RGB32, cross);
+            const int w = Horizontal(routine) ? kLines : cross;
+            const int h = Horizontal(routine) ? cross : kLines;
+            ExpectFillOutside(image, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_NE(image.pixel(x, y), kUntouched) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GradientsColours, ChannelsInterpolateSeparately) {
